The test of a file locked by another program covers a lock that is held for good: the save gives up, reports the file in use and leaves it as it was. The ordinary case has no such check, where the other program lets go while the save is still waiting. The save should then go on, succeed and leave the new content. Please cover this both for a program that holds the file exclusively, as a writer does, and for one that holds a shared lock, as a reader does, on Linux and on Windows.

The lock test as it stands ends with `waiting.get()` compared to `FileStatus::InUse` when the save ended before the deadline, and with the file compared to "old". That is the giving-up half of what `FileIo.h` promises for an in-place write: it holds the file's lock and waits for another program's lock a few seconds at most. The other half is that waiting pays off when the lock goes away in time. The `Ok` and "new" values in those last expectations belong only to the case where the save outlived the deadline, and `EXPECT_TRUE(ended)` has already failed by then.

This matters because a save that did not wait at all, and returned `InUse` on its first failed attempt, could still meet those final expectations. A save that waited but never tried the lock again would meet them too. For a user, the short lock is the likelier one: some other program reads or writes the file for a moment, and the save should simply come through a little later.

`AnotherProgramsLock` already does most of the work, since it takes the lock in its constructor and has a `Release` that the present test calls. What it lacks is a choice of lock. It always passes `LOCK_EX` to `flock`, or `LOCKFILE_EXCLUSIVE_LOCK` to `LockFileEx`, so it can only play a writer. A program that reads the file would more naturally take a shared lock, and an exclusive request has to wait for that one as well. I give the constructor a `Kind` that defaults to `Exclusive`, so the present construction from a path alone gets the same lock as before. A second class for the reader would repeat the child process and the handle for the sake of one flag.

On Windows, `LockFileEx` has no flag for a shared lock; leaving out `LOCKFILE_EXCLUSIVE_LOCK` is how one asks for it, so the shared kind contributes 0 and `LOCKFILE_FAIL_IMMEDIATELY` stays in both cases. The comment above the class says that Windows locks keep every other handle out, which is untrue of a shared lock, as that still lets others read. I correct it along with the new option.

Releasing too early would make the new case empty, because the save might start only after the lock is gone. The present test solves this on Linux by polling `HasOpen(held)` every 5 milliseconds until a deadline and then asserting it. I need the same wait, so I move the loop into a helper, `OpensBefore`, and use it in both tests. The message "the save never opened the file" stays in the existing assertion. Windows has no such probe in this test, so there the new case relies on a short pause alone.

That pause is 200 milliseconds, during which the future must not become ready. It is well below a wait of a few seconds, so a correct save should not have given up by then, while one that ignores the lock or gives up at once has time to show itself. If the thread starts late on Windows, the check becomes weaker but does not fail wrongly.

Take `held.spec` holding "old", with a save of "new". Under the present test the lock outlasts the save, so the status is `InUse` and the file still reads "old". In the new case the lock is released after the pause, so the status must be `Ok` and the file must read "new". With `Kind::Shared` the expected values are the same; a save that asked only for a shared lock would finish during the pause and fail the check that it waits.

I do not read the file while the lock is held, because the exclusive lock on Windows would refuse that read. Each kind gets its own `TestFolder`, so the second round starts from "old" again and cannot pass on the first round's bytes. Each expectation names the lock kind in its message, so a failure tells which of the two went wrong.

@@ -146,26 +146,40 @@
     }
     return false;
 }
-#endif
-
-// The lock of another program that writes the file in place, held until released: a child process
-// (Linux), a handle of its own (Windows, whose locks keep every other handle out).
+
+// Waits until this process has the file open; false when it has not by the deadline.
+bool OpensBefore(const fs::path& file, std::chrono::steady_clock::time_point deadline) {
+    while (!HasOpen(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+#endif
+
+// The lock of another program that writes the file in place (exclusive) or reads it (shared), held
+// until released: a child process (Linux), a handle of its own (Windows, whose exclusive locks keep
+// every other handle out, and whose shared ones let the others only read).
 class AnotherProgramsLock {
 public:
-    explicit AnotherProgramsLock(const fs::path& file) {
+    enum class Kind { Exclusive, Shared };
+
+    explicit AnotherProgramsLock(const fs::path& file, Kind kind = Kind::Exclusive) {
 #ifdef _WIN32
         handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         OVERLAPPED whole{};
         holds = handle != INVALID_HANDLE_VALUE &&
-                ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
+                ::LockFileEx(handle,
+                             LOCKFILE_FAIL_IMMEDIATELY | (kind == Kind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0), 0,
+                             MAXDWORD, MAXDWORD, &whole);
 #else
         int locked[2];
         if (::pipe(locked) != 0) return;
         holder = ::fork();
         if (holder == 0) {
             const int fd = ::open(file.c_str(), O_RDONLY);
-            const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+            const bool held = fd >= 0 && ::flock(fd, kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) == 0;
             (void)!::write(locked[1], held ? "y" : "n", 1);
             release.Wait();
             ::_exit(0);
@@ -215,10 +229,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 #ifndef _WIN32
     const fs::path other = FileOfTwoNames(folder, "other.spec");
-    while (!HasOpen(held) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(HasOpen(held)) << "the save never opened the file";
+    ASSERT_TRUE(OpensBefore(held, deadline)) << "the save never opened the file";
     EXPECT_EQ(WriteFileBytes(other, "new"), FileStatus::Ok);
     EXPECT_FALSE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         << "the save of another file waited until the held one's ended";
@@ -232,5 +243,29 @@
     EXPECT_EQ(folder.Read("held.spec"), ended ? "old" : "new");
 }
 
+// Another program lets go of the file's lock while a save waits for it: the save goes on and
+// succeeds, after a writer's lock as after a reader's.
+TEST(ConcurrentSaves, ASaveGoesOnOnceAnotherProgramReleasesTheFile) {
+    using Kind = AnotherProgramsLock::Kind;
+    for (const Kind kind : {Kind::Exclusive, Kind::Shared}) {
+        const char* const what = kind == Kind::Exclusive ? "exclusive lock" : "shared lock";
+        TestFolder folder;
+        const fs::path held = FileOfTwoNames(folder, "held.spec");
+        AnotherProgramsLock lock(held, kind);
+        ASSERT_TRUE(lock.Holds()) << what;
+
+        auto waiting = std::async(std::launch::async, [&] { return WriteFileBytes(held, "new"); });
+#ifndef _WIN32
+        ASSERT_TRUE(OpensBefore(held, std::chrono::steady_clock::now() + std::chrono::seconds(60)))
+            << what << ": the save never opened the file";
+#endif
+        EXPECT_FALSE(waiting.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready)
+            << what << ": the save did not wait for the other program";
+        lock.Release();
+        EXPECT_EQ(waiting.get(), FileStatus::Ok) << what;
+        EXPECT_EQ(folder.Read("held.spec"), "new") << what;
+    }
+}
+
 }  // namespace
 }  // namespace sorvanta
